The popup screenshots leave out states that players meet. The settings popup is pictured at one computer speed, although its speed button names three levels. The rules are pictured four pages down, but not at their end. The navigator is pictured with the statistics row, but not as it looks at a table without statistics. A label that overflows or a badly closed gap in those states would go unnoticed. Please add pictures of them in both languages, and check that the speed level and the statistics row are as each picture's name says. The existing pictures should keep their names and content.

The test exists so that someone can look at the popups, which makes a state without a picture a state nobody checks by eye. Three such gaps stand out. The settings part flips the music switch, calls Shot("setting") and closes. The help part presses PageDown four times, calls Shot("help_fines") and closes. The navigator part always assigns an empty callback to openThongKe before it opens the popup, so its only picture has the statistics row in it.

Each gap concerns text or layout that changes with the state. PopupSetting has a speed button whose label names the current ComputerSpeed level, and Normal, Fast and Instant probably differ in width between Vietnamese and English. PopupNavigator leaves the statistics row out when openThongKe is empty, and only the Tài Xỉu table sets that callback, so the form without the row is the common one. The end of the rules is where a wrongly measured content height would probably show as cut text or as empty space.

For the speeds I step the open popup on twice instead of opening it again for each level. A small helper calls OnSpeedClick, runs one step, compares setting->speed with the expected level and saves the picture. I call the handler directly because I do not want to guess a layout path for the button, and this test already calls popup methods such as Close and Toggle directly. The cost is that the click's wiring to the button stays outside this test, which is acceptable because the subject here is how the popup looks.

The starting level matters, because the picture names promise a particular level. Under the present lines a run in "en" saves popup_setting_en and nothing states which speed it shows. Under the new lines the test first expects ComputerSpeed::Normal, which is what an absent stored value means, and the harness uses a fresh data folder by default. It then saves popup_setting_en, popup_setting_fast_en and popup_setting_instant_en. The popup stores the speed only with OK and the test leaves through Close, so the steps should not reach the stored settings.

For the navigator, both forms need the same sequence: toggle, wait, check the scale, save, toggle, wait. Copying it would leave two blocks that differ in one assignment, so I move it into a helper that takes the picture's name and whether there are statistics. The helper clears openThongKe first and sets the empty callback only when asked, so its result does not depend on an earlier call. It compares btnThongKe->ActiveInHierarchy() with the flag, which also holds if the layout hides a parent of the button instead of the button itself.

Order and closing need care, because Toggle closes a navigator that is shown and opens one that is not. If the first call left it open, the second call would fold it and the picture would be wrong. The helper therefore expects IsShown() to be false after the closing wait of 0.5 seconds, which is longer than SCALE_SECONDS at 0.3. The form with the row still comes first, so popup_navigator_en is taken under the same conditions as today, and popup_navigator_no_statistics_en follows it. The navigator is folded again before the loading overlay opens.

For the rules I send ScrollKey::End after the fines picture, run two steps as the PageDown presses do, and save help_end. Pressing PageDown more often would tie the picture to the length of the text, which probably differs between the two languages, whereas End reaches the bottom in either one. I add no check on the scroll position, because the exact offset depends on how the text is set, and the picture itself is what matters here.

What the test should pin down is that each new picture shows the state in its name: the level after each step, and the statistics row present or absent. The scale check on the unfolded navigator now applies to both of its forms. Shot itself stays as it is, so the new files get the same popup_ prefix, language suffix and existence check as the others. ComputerSpeed is now named directly in this file, so I include its header rather than rely on PopupSetting.h to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "PopupsFixture.h"
+#include "core/ComputerSpeed.h"
 #include "engine/Input.h"
 #include "popups/PopupHelp.h"
 #include "popups/PopupLoading.h"
@@ -27,6 +28,30 @@
     void Shot(const std::string& what) {
         const std::string path = H().Screenshot("popup_" + what + "_" + GetParam());
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    // Steps the open settings on to the next computer speed and saves how the popup names it.
+    void ShotNextSpeed(PopupSetting* setting, ComputerSpeed::Level expected, const std::string& what) {
+        setting->OnSpeedClick();
+        H().Steps(1);
+        EXPECT_EQ(setting->speed, expected) << what;
+        Shot(what);
+    }
+    // Unfolds the navigator, saves its picture and folds it again; `statistics` says whether the
+    // table that opens it has any to show.
+    void ShotNavigator(const std::string& what, bool statistics) {
+        auto* navigator = Popup<PopupNavigator>();
+        navigator->openThongKe = nullptr;
+        // An empty callback is enough to make the statistics row appear.
+        if (statistics) navigator->openThongKe = [] {};
+        navigator->Toggle(nullptr);
+        H().Advance(0.5);
+        EXPECT_FLOAT_EQ(navigator->gameObject->localScale.y, 1.0f) << what;
+        EXPECT_EQ(navigator->btnThongKe->ActiveInHierarchy(), statistics) << what;
+        Shot(what);
+        navigator->Toggle(nullptr);
+        H().Advance(0.5);
+        // Still shown, it would be closed instead of opened by the next toggle.
+        EXPECT_FALSE(navigator->IsShown()) << what;
     }
 };
 
@@ -61,7 +86,11 @@
     EXPECT_FLOAT_EQ(setting->gameObject->anchoredPosition.y, PopupSetting::REST_Y);
     // Flips one switch, so the picture holds both the on and the off state.
     ASSERT_TRUE(Tap("LayerSetting/PopupSetting/MusicRow/BtnMusic"));
+    // A fresh store means the normal speed; the other two levels get a picture each.
+    EXPECT_EQ(setting->speed, ComputerSpeed::Normal);
     Shot("setting");
+    ShotNextSpeed(setting, ComputerSpeed::Fast, "setting_fast");
+    ShotNextSpeed(setting, ComputerSpeed::Instant, "setting_instant");
     setting->Close();
     H().Advance(0.5);
 
@@ -74,6 +103,10 @@
     for (int page = 0; page < 4; ++page) H().Engine().GetInput().Scroll(engine::ScrollKey::PageDown);
     H().Steps(2);
     Shot("help_fines");
+    // The end of the rules, however long they are in this language.
+    H().Engine().GetInput().Scroll(engine::ScrollKey::End);
+    H().Steps(2);
+    Shot("help_end");
     help->Close();
     H().Advance(0.5);
 
@@ -85,15 +118,9 @@
     menu->Close();
     H().Advance(0.5);
 
-    auto* navigator = Popup<PopupNavigator>();
-    // An empty callback is enough to make the statistics row appear.
-    navigator->openThongKe = [] {};
-    navigator->Toggle(nullptr);
-    H().Advance(0.5);
-    EXPECT_FLOAT_EQ(navigator->gameObject->localScale.y, 1.0f);
-    Shot("navigator");
-    navigator->Toggle(nullptr);
-    H().Advance(0.5);
+    ShotNavigator("navigator", true);
+    // As the tables without statistics open it.
+    ShotNavigator("navigator_no_statistics", false);
 
     Popup<PopupLoading>()->LoadScene(TARGET_SCENE);
     // A few frames only: the overlay has to be caught before the target scene takes over.
